The fill tests leave half of the track window's behaviour and most of the author text dialog unchecked. We want them to show four things. A track's fill can be undone in the track without touching the main text. A wordbook can be poured from a track window. When an author and a wordbook are picked one after the other, the last pick wins, in either order. Opened text counts as safe to throw away in both windows until a fill replaces it. A dialog entry that does not exist should also be reported by name, because a renamed author is hard to diagnose today.

The answer helper for the author text dialog, choose, can make exactly one pick. It finds the combo box, sets its index, emits activated, runs authorids::OK and returns the result. Every test built on it therefore sees a dialog in which one list was used and the other was never touched. The rule that matters most in that dialog is how the two lists interact, and no single pick can reach it.

AuthorTextDialog promises that at most one of the two lists holds a real choice, and that choosing in one sets the other back to its first entry. If that reset broke, a person who picked Homer and then changed their mind to a wordbook could get Homer, because the author branch is taken when an author is selected. With one pick the other list is still on its first entry, so the reset has nothing to do and a broken one would go unnoticed.

I generalise the helper instead of writing a second lambda inside one test. chooseInTurn takes a vector of ListPick values, applies them in order and then presses OK, and choose becomes a call to it with one pick. The existing callers keep their two arguments, and the detail of emitting activated by hand stays in one place. A separate lambda would copy that detail and could drift from it.

The pour alone is a weak witness of which list won, since a word count does not say where the words came from. So the helper also copies window.choice() into chosen_ after OK, and the test compares the author and wordbook texts directly. This is why choose stops being static: the lambda now needs the fixture. The answer runs while the test body is still executing, so capturing this is safe, and the picks themselves are still captured by value.

Take the picks Homer and then zadazovazphrases. The present helper has no way to express them. With the new one, chosen_.author must be NO_AUTHOR_ENTRY and chosen_.wordbook must be "zadazovazphrases", and the text must have more than 50 words. In the opposite order, chosen_.author must be "Homer", chosen_.wordbook must be "Select Wordbook", and the pour must exceed 150 words. Both orders are needed, because a reset wired in one direction only would satisfy one of them.

The helper has a second weakness. It passes the result of findText straight to setCurrentIndex. If "Homer" were renamed in the data, findText would give -1, the box would be left without a selection, activated would be emitted with -1, and the test would fail later on a word count that says nothing about the cause. I keep the index in a variable and expect it to be at least 0, printing the entry's text on failure. The expectation is non-fatal, so the dialog still finishes and returns a result.

On the track side, the class fill test starts from a track that has been given no text. It checks the count of 150 words, the untouched main text and the wait events, but it cannot say whether the fill kept anything for undo. I put "track text" into the area before the fill and run trackids::UNDO at the end. Under the present lines, a fill that forgot the undo copy would pass. Under the new ones, the track has to read "track text" again.

The same test then compares the main text with "main text" once more after the undo. Each area carries its own one-level undo copy, and a command wired to the wrong area would be an easy mistake in two windows that share so much. The undo runs after the wait events have been compared, so it cannot disturb that check.

The track's author pour gets two further checks. The first is that the poured text holds no double space, which the main window's pour is already held to. The author fill is documented to collapse its runs of spaces, so the expectation is the same for both windows. The second is that the track now reports unsaved text, since nothing poured into it came from a file.

A wordbook poured from a track window needs its own case. It checks for more than 50 words, the same bound the exclusivity test uses for the same wordbook, and that the main text stays. It also checks that the dialog went through the track's own FakeDialogs while the main window's recorded none. I do not assert the track's wait events there, because the word count and the dialog's owner are what this case is about.

Unsaved state is the last gap. TrackWindow::holdsUnsavedText says that only text from an opened file is safe to throw away, and MainForm::mayDiscardText asks when text was produced since the last open. The Windows-1252 test opens a file in both windows but looks only at the decoded text. After each open I now check the state as well: the main form must allow discarding without asking, and the track must not claim unsaved text.

The opposite direction goes into a test of its own: open a small file, fill over it, and look at the state again. For the main window, FakeDialogs answers Keep by default, so mayDiscardText must return false with exactly one question recorded. For the track, holdsUnsavedText must go from false to true. I finish the main window's half before touching the track, so that a filled track cannot influence the question being counted.

Two tests now need a file in the home folder, so I move the writing into writeFile. The present lines ignore the result of file.open, so a file that could not be created would show up as a puzzling text mismatch. The helper expects the open to succeed and all bytes to be written. It takes a QByteArray, so the Windows-1252 bytes and the CRLF line ends reach the disk unchanged. The QFile closes when the helper returns, before any window reads the path.

The small trackText helper only shortens an expression that these tests repeat. It goes through track(), which hands back the same window each time. No existing check is loosened: the word counts, the event lists and the decoded text keep their present expectations. What still has to be confirmed by running the tests is that the real database gives the wordbook's 50 words from a track as well, which is probable because both windows pour from the same wordbook.

@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -38,6 +41,15 @@
         track();
         return *dialogs().windowDialogs.back();
     }
+    QString trackText() { return track().textArea().toPlainText(); }
+    // Writes the bytes as they are to a file in the home folder and gives its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = home_.path() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     // Opens a separate connection to the copy, so it sees what the windows wrote; gives the first
     // column of the first row, or an empty string when the query yields no row.
     std::string firstField(const std::string& sql) {
@@ -46,18 +58,34 @@
         const WordQuery row = database.runQuery(sql);
         return row.atEnd() ? std::string() : row.textField(0);
     }
+    // One pick in the author text dialog: the list's control id and the text of the entry.
+    struct ListPick {
+        int list;
+        QString entry;
+    };
+    // What the author text dialog handed back the last time it was answered.
+    AuthorChoice chosen_;
     // Answers the author text dialog by choosing the entry of `list` whose text is `entry`.
-    static std::function<int(QDialog&)> choose(int list, const QString& entry) {
-        // Captures by value because the answer is stored in dialogAnswers and only runs later,
-        // when the dialog is shown.
-        return [list, entry](QDialog& dialog) {
+    std::function<int(QDialog&)> choose(int list, const QString& entry) {
+        return chooseInTurn({{list, entry}});
+    }
+    // Answers the author text dialog by making the picks one after the other, then OK.
+    std::function<int(QDialog&)> chooseInTurn(std::vector<ListPick> picks) {
+        // Holds the picks by value because the answer is stored in dialogAnswers and only runs
+        // later, when the dialog is shown.
+        return [this, picks = std::move(picks)](QDialog& dialog) {
             auto& window = static_cast<AuthorTextDialog&>(dialog);
-            auto* box = window.control<QComboBox>(list);
-            box->setCurrentIndex(box->findText(entry));
-            // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
-            // choice; it is emitted by hand so the dialog reacts as if the entry were picked.
-            emit box->activated(box->currentIndex());
+            for (const ListPick& pick : picks) {
+                auto* box = window.control<QComboBox>(pick.list);
+                const int index = box->findText(pick.entry);
+                EXPECT_GE(index, 0) << "no entry " << pick.entry.toStdString();
+                box->setCurrentIndex(index);
+                // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
+                // choice; it is emitted by hand so the dialog reacts as if the entry were picked.
+                emit box->activated(index);
+            }
             window.runCommand(authorids::OK);
+            chosen_ = window.choice();
             return dialog.result();
         };
     }
@@ -82,12 +110,17 @@
 TEST_F(FillWindowsTest, ATrackWindowsFillPoursIntoTheTrackOnly) {
     setText("main text");
     TrackWindow& window = track();
+    window.textArea().setPlainText("track text");
     generator_.srand(1);
     window.control<QAbstractButton>(trackids::FILL)->click();
     EXPECT_EQ(wordsOf(window.textArea().toPlainText()).size(), 150);
     EXPECT_EQ(text(), "main text");
     // The wait events land on the track window's own dialogs, not on the main window's.
     EXPECT_EQ(trackDialogs().events, (std::vector<std::string>{"wait shown", "wait hidden"}));
+    // The track has an undo copy of its own, so its undo leaves the main window alone.
+    window.runCommand(trackids::UNDO);
+    EXPECT_EQ(trackText(), "track text");
+    EXPECT_EQ(text(), "main text");
 }
 
 TEST_F(FillWindowsTest, FailedLookupsAreShownInATrackWindowOnly) {
@@ -122,7 +155,9 @@
 
     trackDialogs().dialogAnswers["Author text fill"] = choose(authorids::AUTHOR_LIST, "Bible,The");
     track().control<QAbstractButton>(trackids::AUTHORS)->click();
-    EXPECT_GT(wordsOf(track().textArea().toPlainText()).size(), 150);
+    EXPECT_GT(wordsOf(trackText()).size(), 150);
+    EXPECT_FALSE(trackText().contains("  "));
+    EXPECT_TRUE(track().holdsUnsavedText());
     // Pouring into the track leaves the main window's text exactly as the first pour left it.
     EXPECT_EQ(text(), poured);
 }
@@ -137,6 +172,35 @@
     EXPECT_TRUE(dialogs().events.empty()); // the wordbook fill shows no wait message
 }
 
+TEST_F(FillWindowsTest, AWordbookChosenFromATrackWindowFillsTheTrackOnly) {
+    setText("main text");
+    trackDialogs().dialogAnswers["Author text fill"] =
+        choose(authorids::WORDBOOK_LIST, "zadazovazphrases");
+    track().control<QAbstractButton>(trackids::AUTHORS)->click();
+    EXPECT_GT(wordsOf(trackText()).size(), 50);
+    EXPECT_EQ(text(), "main text");
+    // The dialog is shown by the track window's own dialogs, not by the main window's.
+    EXPECT_EQ(trackDialogs().dialogsShown, std::vector<QString>{"Author text fill"});
+    EXPECT_TRUE(dialogs().dialogsShown.empty());
+}
+
+TEST_F(FillWindowsTest, TheListChosenLastInTheDialogDecidesTheFill) {
+    // Choosing in one list sets the other back to its first entry, which stands for no choice.
+    dialogs().dialogAnswers["Author text fill"] = chooseInTurn(
+        {{authorids::AUTHOR_LIST, "Homer"}, {authorids::WORDBOOK_LIST, "zadazovazphrases"}});
+    control<QAbstractButton>(ids::AUTHORS)->click();
+    EXPECT_EQ(chosen_.author, NO_AUTHOR_ENTRY);
+    EXPECT_EQ(chosen_.wordbook, "zadazovazphrases");
+    EXPECT_GT(wordsOf(text()).size(), 50);
+
+    dialogs().dialogAnswers["Author text fill"] = chooseInTurn(
+        {{authorids::WORDBOOK_LIST, "zadazovazphrases"}, {authorids::AUTHOR_LIST, "Homer"}});
+    control<QAbstractButton>(ids::AUTHORS)->click();
+    EXPECT_EQ(chosen_.author, "Homer");
+    EXPECT_EQ(chosen_.wordbook, "Select Wordbook");
+    EXPECT_GT(wordsOf(text()).size(), 150);
+}
+
 TEST_F(FillWindowsTest, CancellingTheDialogChangesNothing) {
     setText("kept");
     // No answer is set for the dialog, so it closes without a choice; the text stays and undo
@@ -149,22 +213,39 @@
 }
 
 TEST_F(FillWindowsTest, BothWindowsOpenWindows1252FilesWithTheirAccentedLetters) {
-    const QString path = home_.path() + "/old editor.txt";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // Written as raw bytes in Windows-1252 with CRLF line ends, so the open has to decode them
     // itself.
-    file.write("na\xEFve caf\xE9\r\n\x93quoted\x94\r\n");
-    file.close();
+    const QString path = writeFile("old editor.txt", "na\xEFve caf\xE9\r\n\x93quoted\x94\r\n");
     dialogs().openPath = path;
     form().runCommand(ids::OPEN);
     // Each CRLF turns into a single space and the accented letters and curly quotes come through
     // as their Unicode characters.
     EXPECT_EQ(text(), QString::fromUtf8("na\u00EFve caf\u00E9 \u201Cquoted\u201D "));
+    // Text that came from a file may be thrown away without a question.
+    EXPECT_TRUE(form().mayDiscardText());
+    EXPECT_TRUE(dialogs().discardQuestions.empty());
     trackDialogs().openPath = path;
     track().runCommand(trackids::OPEN);
-    EXPECT_EQ(track().textArea().toPlainText(),
-              QString::fromUtf8("na\u00EFve caf\u00E9 \u201Cquoted\u201D "));
+    EXPECT_EQ(trackText(), QString::fromUtf8("na\u00EFve caf\u00E9 \u201Cquoted\u201D "));
+    EXPECT_FALSE(track().holdsUnsavedText());
+}
+
+TEST_F(FillWindowsTest, AFillOverAnOpenedFileLeavesUnsavedTextInBothWindows) {
+    const QString path = writeFile("draft.txt", "from a file");
+    dialogs().openPath = path;
+    form().runCommand(ids::OPEN);
+    EXPECT_EQ(text(), "from a file");
+    control<QAbstractButton>(ids::FILL)->click();
+    // The fake dialogs answer the question with Keep, so the text may not be thrown away.
+    EXPECT_FALSE(form().mayDiscardText());
+    EXPECT_EQ(dialogs().discardQuestions.size(), 1u);
+
+    trackDialogs().openPath = path;
+    track().runCommand(trackids::OPEN);
+    EXPECT_EQ(trackText(), "from a file");
+    EXPECT_FALSE(track().holdsUnsavedText());
+    track().control<QAbstractButton>(trackids::FILL)->click();
+    EXPECT_TRUE(track().holdsUnsavedText());
 }
 
 } // namespace
